Several boxes are not sized for the captions they show. In the box with a link line, the client width ignores the link. In the confirmation with an added check box, a check box text longer than the message is cut off, and a long OK caption does not widen its button. In the Yes/No/Cancel question with No in the centre, a long Yes caption can push that button past the left edge. Callers and translators choose these captions freely, so these boxes should grow until their captions fit. Boxes whose captions already fit must keep their present layout.

The boxes compute their client width from the wrapped message and a minimum, and some of them also count the button row. Captions vary as much as messages do, because callers pass them and most are translatable. In three places a caption can need more room than the width calculation gives it, and each place fails in its own way.

The clearest case is WAskYesNoCancel. SetupYesNoCancel makes the form wide enough for Yes, No and Cancel as a group, with 25 free at each end. WAskYesNoCancel then centres No alone and places the other two relative to it. A row centred on its middle button needs as much room on each side as the wider neighbour takes, and a sum of the three widths does not guarantee that.

With numbers, take a Yes button of 200, No and Cancel of 75, and a short message. The group width is 25 + 200 + 5 + 75 + 5 + 75 + 25 = 410. No then starts at (410 - 75) / 2 = 167, and Yes at 167 - 200 - 5 = -38. The first 38 pixels of the Yes button lie outside the form, while there is unused space to the right of Cancel.

I keep No in the centre, because the comment on the routine promises that arrangement and the code says that WAskCustomEx centres the three as a group instead. Switching to PlaceRow would fix the overflow, but it would move the buttons in boxes that look right today whenever Yes and Cancel differ in width. So the form grows instead, to the width of No plus twice the sum of the wider neighbour, one gap and one margin. For the example that is 75 + 2 * (200 + 5 + 25) = 535, No starts at 230 and Yes at 25.

With three buttons of 75 the same formula gives 285, which is below the minimum of 300, so the usual question keeps its size and its button positions. A caption of moderate length does change the box. With Yes at 120, the group needs 330 and Yes starts at 2, which is technically inside the form but almost touches the edge. The new width is 375 and Yes starts at 25, the margin that the group calculation intends.

The second case is WConfirmWithCheckBoxEx. It gives ckMessage exactly the width of the message label, and a QCheckBox does not wrap its text, so a short question with a longer check box text shows only the beginning of that text. The client width is taken from MessageRight and the minimum of 300, so the form would not make room either. Suppose the label starts at 56 and is 180 wide, MessageRight is 236, and the check box needs 320. Today the check box stays at 180 in a form 300 wide. With the new calculation it becomes 320 wide, ends at 376, and the form is 392 wide.

I measure the check box with its own sizeHint rather than with CaptionWidth. The widget also draws an indicator and a space before the text, and their size depends on the style, so a text width plus a guessed constant would be wrong on some platforms. The text has to be set before the measurement, so setting the caption and setting the geometry belong in one helper, in that order. The message width stays as the lower bound, so a short check box text keeps the geometry it has now.

The same routine also sets the OK caption without resizing the button. WConfirm already has the rule I want: OK is at least as wide as its caption plus 16, and it never shrinks. I move that rule into a helper that both routines call. WConfirm still replaces an empty caption with "OK" before calling it, while WConfirmWithCheckBoxEx takes the caption as given, as its comment says. An empty caption there only asks for 16 or so, so the button keeps its width.

Once OK can grow, the check box confirmation has to count its button row as well, or a long caption would only move the problem from the button to the form. The OK width therefore has to be final before SetClientSize runs, which means the caption is set earlier than today. PlaceRow still comes after the size is settled, because it reads the form width. This box passes a spread of two gaps for two buttons, so the row sits slightly left of centre. Where the row alone decides the width, it starts at 5 instead of 8, which is still inside the form, and I leave that spread alone so that existing boxes do not shift.

The row widths are now written out by hand in SetupYesNoCancel, WAskYesNo and ConfirmClientWidth, and in the last of these the gaps are hidden inside 21 and 26. The comment on ButtonGap even warns that those sums have to be changed along with it. The check box box would need yet another such sum, so I prefer one RowWidth that takes the buttons and the end margin, next to the gap it depends on. The question boxes pass 25 and the confirmations pass 8. The results are the same: two gaps plus 16 is 26, one gap plus 16 is 21, and three buttons of 75 with margins of 25 still need 285.

The third case is WMessageBoxWithLink. It adds the link's height to the client height, but its width comes from the message alone. With a message that ends at 150 and a link that ends at 290, the form is 200 wide and the link is cut at the edge. Taking the larger right edge gives 290 + 16 = 306. This relies on AddURLLabel giving the label the width of its text, which it probably does, since the existing code already uses the label's height as final, but that still has to be checked.

None of these widths has an upper limit. SetMessage wraps a message, but a button or check box caption stays on one line, so a caption of paragraph length would produce a very wide box. I accept that, because a cap would bring the cut-off text back, and these captions are meant to be short phrases. The known callers fit that picture: the preview question uses "Apply" as its Yes caption, and the connection host asks for a plain "OK" in the check box confirmation.

The signatures, modal results, default buttons, focus and the write-back of ticked do not need to change. What a caller can notice is a wider box, and in the check box confirmation a wider check box and OK button, where a caption needs the room. In the centred question, a Yes caption that used to fit with less than the 25 margin now also gets the full margin, as the example with 120 shows.

Tests should pin both sides of this. For the centred question, a long Yes caption should leave btYes at 25 or more with No still centred, and the short captions should leave the form at its present width. For the check box confirmation, a long check box text should make the check box at least as wide as its sizeHint and keep its right edge inside the form, and a long OK caption should widen btOK. For the link box, the link's right edge should lie inside the form. Comparing against measured widths, not fixed pixel counts, keeps these checks independent of the font.

@@ -51,9 +51,25 @@
 
 namespace {
 
-// The fixed margins in ConfirmClientWidth contain this gap: 21 is one gap plus 16, 26 is two gaps
-// plus 16. Changing the value here means changing those sums too.
+// The space between two neighbouring buttons of the bottom row.
 constexpr int ButtonGap = 5;
+
+// The space that the width calculations keep free at each end of the button row: the first for the
+// boxes with Yes and No, the second for those with OK and Cancel.
+constexpr int QuestionRowMargin = 25;
+constexpr int ConfirmRowMargin = 8;
+
+// The client width that holds the buttons side by side, ButtonGap apart, with margin free at each
+// end.
+int RowWidth(std::initializer_list<const QPushButton*> buttons, int margin)
+{
+  // There is one gap fewer than there are buttons. Two buttons of 75 with a margin of 8 need
+  // 16 + 5 + 150 = 171. The buttons must have their final widths by now.
+  int width = 2 * margin + (static_cast<int>(buttons.size()) - 1) * ButtonGap;
+  for (const QPushButton* button : buttons)
+    width += button->width();
+  return width;
+}
 
 // Places the buttons in the bottom row, ButtonGap apart, from (client width − their widths −
 // spread) / 2.
@@ -98,8 +114,7 @@
   // Measured after FitButton, which may have widened Yes and No. Three buttons of 75 need 25 + 75
   // + 5 + 75 + 5 + 75 + 25 = 285, so a form of 300 keeps its width; longer captions can only widen
   // it.
-  const int rowWidth =
-    25 + form.btYes->width() + ButtonGap + form.btNo->width() + ButtonGap + form.btCancel->width() + 25;
+  const int rowWidth = RowWidth({form.btYes, form.btNo, form.btCancel}, QuestionRowMargin);
   form.SetClientSize(std::max(form.width(), rowWidth), form.height());
   form.btYes->setDefault(true);
 }
@@ -120,16 +135,36 @@
   form.laMessage->move(form.laMessage->x(), std::max(0, 8 + (32 - form.laMessage->height()) / 2));
 }
 
+// Gives OK the caption. The button only grows, to its caption plus 16, so a short caption leaves it
+// at its usual width. The client width counts the button, so this has to come before SetClientSize.
+void FitOKButton(TWDialogForm& form, const QString& caption)
+{
+  form.btOK->setText(caption);
+  form.btOK->resize(std::max(form.btOK->width(), form.CaptionWidth(caption) + 16), form.btOK->height());
+}
+
+// Puts the check box 8 below the message, as wide as the message or, where that is more, as its own
+// caption. Uses the label's wrapped size, so it must follow SetMessage.
+void PlaceCheckBoxUnderMessage(TWDialogForm& form, const QString& caption)
+{
+  // The text is set first because sizeHint measures it, together with the indicator before it,
+  // whose size depends on the style. A message 180 wide with a check box that needs 320 gives 320;
+  // one that needs 120 gives 180.
+  form.ckMessage->setText(caption);
+  const QLabel* label = form.laMessage;
+  const int width = std::max(label->width(), form.ckMessage->sizeHint().width());
+  form.ckMessage->setGeometry(label->x(), label->y() + label->height() + 8, width, form.ckMessage->height());
+}
+
 int ConfirmClientWidth(const TWDialogForm& form, bool showAdvanced)
 {
-  // The width is the largest of the minimum, the message and the button row. The row sums leave 8
-  // at each side: buttons of 120, 120 and 100 need 340 + 26 = 366, and PlaceRow then starts them
+  // The width is the largest of the minimum, the message and the button row. The row leaves 8 at
+  // each side: buttons of 120, 120 and 100 need 340 + 10 + 16 = 366, and PlaceRow then starts them
   // at (366 - 340 - 10) / 2 = 8.
   const int messageWidth = form.MessageRight() + 16;
-  const int buttons = form.btOK->width() + form.btCancel->width();
   if (showAdvanced)
-    return std::max(buttons + form.btAdvanced->width() + 26, std::max(300, messageWidth));
-  return std::max(buttons + 21, std::max(200, messageWidth));
+    return std::max({300, messageWidth, RowWidth({form.btOK, form.btCancel, form.btAdvanced}, ConfirmRowMargin)});
+  return std::max({200, messageWidth, RowWidth({form.btOK, form.btCancel}, ConfirmRowMargin)});
 }
 
 void PlaceConfirmButtons(TWDialogForm& form, bool showAdvanced)
@@ -213,8 +248,10 @@
   const QLabel* link = form.AddURLLabel(linkCaption, url);
   form.Image1->move(form.Image1->x(), form.laMessage->y());
   // The link line lies under the message, so its height is added to the usual sum of message,
-  // button and 40.
-  form.SetClientSize(std::max(200, form.MessageRight() + 16),
+  // button and 40. The width follows whichever of the two reaches further right: a message that
+  // ends at 150 over a link that ends at 290 makes the form 306 wide.
+  const int contentRight = std::max(form.MessageRight(), link->x() + link->width());
+  form.SetClientSize(std::max(200, contentRight + 16),
                      std::max(105, form.laMessage->height() + link->height() + form.btOK->height() + 40));
   form.ShowLoneOKButton();
   form.exec();
@@ -232,6 +269,13 @@
   TWDialogForm form;
   SetupQuestion(form, WDialogCaptions::Confirm(), message, StockIconQuestion);
   SetupYesNoCancel(form, yesCaption, noCaption);
+  // SetupYesNoCancel has made room for the three as a group. With No in the centre each side needs
+  // the room of the wider neighbour, or that one would run over the edge of the form. With Yes 200
+  // wide and the others 75 the group needs 410, but the centred row 75 + 2 * (200 + 5 + 25) = 535.
+  // Three buttons of 75 need 285 either way.
+  const int widerNeighbour = std::max(form.btYes->width(), form.btCancel->width());
+  const int centredWidth = form.btNo->width() + 2 * (widerNeighbour + ButtonGap + QuestionRowMargin);
+  form.SetClientSize(std::max(form.width(), centredWidth), form.height());
   // No itself is centred, and the other two are set off from it. In a form 300 wide with buttons
   // of 75, No starts at 112, Yes at 112 - 75 - 5 = 32 and Cancel at 112 + 75 + 5 = 192.
   // WAskCustomEx centres the three as a group instead.
@@ -290,7 +334,7 @@
   // A Yes button of 200 and a No button of 75 need 25 + 200 + 5 + 75 + 25 = 330, which widens a
   // form of 300. PlaceRow must follow, as it starts the row from the new width: (330 - 275 - 5) /
   // 2 = 25.
-  const int rowWidth = 25 + form.btYes->width() + ButtonGap + form.btNo->width() + 25;
+  const int rowWidth = RowWidth({form.btYes, form.btNo}, QuestionRowMargin);
   form.SetClientSize(std::max(form.width(), rowWidth), form.height());
   PlaceRow(form, {form.btYes, form.btNo}, ButtonGap);
   return form.exec();
@@ -302,10 +346,8 @@
   TWDialogForm form;
   form.setWindowTitle(caption);
   PlaceConfirmMessage(form, message, iconId);
-  form.btOK->setText(okCaption.isEmpty() ? WDialogCaptions::OK() : okCaption);
-  // OK only grows, to its caption plus 16. This has to precede ConfirmClientWidth, which counts
-  // the button's width.
-  form.btOK->resize(std::max(form.btOK->width(), form.CaptionWidth(form.btOK->text()) + 16), form.btOK->height());
+  // This has to precede ConfirmClientWidth, which counts the button's width.
+  FitOKButton(form, okCaption.isEmpty() ? WDialogCaptions::OK() : okCaption);
   form.SetClientSize(ConfirmClientWidth(form, showAdvanced), form.height());
   if (options && !options->ConfirmCaption().isEmpty())
     form.ShowConfirmCheckBox(options->ConfirmCaption());
@@ -348,27 +390,28 @@
   return WConfirm(message, nullptr, caption, okCaption, false, StockIconQuestion, cancelIsDefault);
 }
 
-// The check box does not gate OK here; it is as wide as the message, under it.
+// The check box does not gate OK here; it lies under the message and is at least as wide.
 int WConfirmWithCheckBoxEx(const QString& caption, int iconId, const QString& message, const QString& okCaption,
                            const QString& checkCaption, bool& ticked, bool cancelIsDefault)
 {
   TWDialogForm form;
   form.LoadStockIcon(iconId);
   form.SetMessage(message);
-  const QLabel* label = form.laMessage;
-  // Uses the label's wrapped size, so it must follow SetMessage. The check box starts 8 below the
-  // message, and the height formula below allows 56 instead of 40 to make room around it.
-  form.ckMessage->setGeometry(label->x(), label->y() + label->height() + 8, label->width(), form.ckMessage->height());
-  form.ckMessage->setText(checkCaption);
+  PlaceCheckBoxUnderMessage(form, checkCaption);
   form.ckMessage->setChecked(ticked);
   form.ckMessage->show();
-  form.SetClientSize(std::max(300, form.MessageRight() + 16),
-                     std::max(100, label->height() + form.ckMessage->height() + form.btOK->height() + 56));
+  // The caption is taken as given; the replacement of an empty one by "OK" belongs to WConfirm.
+  FitOKButton(form, okCaption);
+  // The width is the largest of the minimum, the message, the check box and the button row. The
+  // height allows 56 instead of the usual 40 to make room around the check box.
+  const int contentRight = std::max(form.MessageRight(), form.ckMessage->x() + form.ckMessage->width());
+  const int rowWidth = RowWidth({form.btOK, form.btCancel}, ConfirmRowMargin);
+  form.SetClientSize(
+    std::max({300, contentRight + 16, rowWidth}),
+    std::max(100, form.laMessage->height() + form.ckMessage->height() + form.btOK->height() + 56));
   form.setWindowTitle(caption);
   form.btYes->hide();
   form.btNo->hide();
-  // The caption is taken as given; the replacement of an empty one by "OK" belongs to WConfirm.
-  form.btOK->setText(okCaption);
   PlaceRow(form, {form.btOK, form.btCancel}, 2 * ButtonGap);
   if (cancelIsDefault)
     form.MakeCancelDefault();
